The tests of the retry record check its two halves apart. Digests are computed but never reach a journal, and the journal tests use short made-up digests and message files made by hand. Nothing shows that a stream sent again is recognised by its real digest once the spool has stored it, both while it waits and after it is received. I also want tests that a storing given up before its rename does not hide the retry, that a message whose storing cannot be noted is not kept, and that the digest really is hex. This matters because a failure here means duplicate mail.

The opening comment says that the file checks both halves of the retry record, and that is literally what it does: it checks them one at a time. The digest is compared with other digests, while the journal tests pass short digests such as d1, which the journal matches as plain text. The purpose of the record is the combination. A client that lost its answer sends the same bytes again, and the digest of those bytes has to find the line written for the first attempt.

The second gap is how the message gets into the spool. The comment describes the order as noting the storing, making the message file, noting the receipt and removing the file, with the tests performing each step themselves. In the program, SpoolWriter::Commit takes a callback that runs with the id just before the rename, and a false from it discards the message. SpoolClaim::Remove then takes the message away after reading. The order that the record relies on is therefore probably produced by these two classes, so a test that goes through them checks the real sequence and real ids.

I want two small helpers for this. StoreStream begins a SpoolWriter, writes the stream and commits it with NoteStoring as the callback, returning the id or an empty string. Receive takes a claim, notes the receipt and then removes the message while the claim is still held. The writer is local to StoreStream, so it is destroyed before anybody tries to claim the message, and a lock it might still hold cannot make the claim fail. When the writer cannot begin or write, StoreStream reports a test failure of its own, because otherwise a broken temporary folder would look the same as a refused note.

The alternative is to drive a DispatcherCore through FakeClient, which can log in, deliver and fetch. I decide against it here. That route brings in a post office, users, passwords and channels, and a failure would not say whether the record or the Dispatcher is at fault. The spool classes are the closest layer that still performs the actual rename and removal. I also leave the tests with hand-made files as they are, since fixed ids and short digests are what make exact journal contents easy to arrange.

The main new case stores a stream with a body of 5000 bytes, digested in chunks of 16384, so the whole stream is fed at once. It then computes the digest of the same bytes in chunks of 1000, as a retry may arrive cut differently. WasStored must answer true for that second digest while the message waits, and true again after Receive has emptied the directory. As a counterpart, a stream with the same sender, recipient and size but another seed must not be recognised. Without it, a WasStored that always said yes would pass.

The next case is a storing that comes to nothing. The callback notes the digest and then returns false, so Commit returns an empty id and the message is discarded. The journal now has an S line with no message behind it, and WasStored must answer false, or the client would be told that lost mail had arrived. The same stream is then stored properly, which gives the digest a second S line. The header says that a stream counts as stored when an S line names it and its message still waits, so the useless first line must not hide the good second one, and WasStored must now answer true.

The refused journal also deserves its consequence. Today the FIFO part shows that NoteReceived returns false without waiting, and that WasStored does not find d1. It does not say what happens to a message being stored at that moment. With StoreStream on the same directory, NoteStoring should be refused in the same way. I infer this from NoteReceived being refused and from the header's rule that the post office never opens a FIFO. Commit then returns an empty id and the directory must list no files. FilesIn includes temporary files, so a leftover temporary would fail the check too.

The digest test needs one sharper check. It asks only that whole.size() is 32, while the header promises 32 hex digits. A journal line separates the digest from the id with a space, so the character set matters as much as the length. Take a 32-character result with a space in the middle: the present size check accepts it, although such a digest would split its own S line in the wrong place. Searching for the first character that is not a hex digit finds that space and fails. I accept both letter cases, because the header does not say which one is used.

The supporting changes are small. The file needs memory for unique_ptr, and it should include transport/spool.h directly now that it names SpoolWriter and SpoolClaim, instead of relying on what test_support.h brings in. The opening comment has to change as well, because its sentence about short digests and hand-made files no longer holds for every journal test.

None of this asks for different behaviour from the program. Each expectation follows from what the headers state about Commit, the claim and the S and R lines, or from checks that already stand beside the new ones. I avoid asserting the form of the generated ids or that two of them differ, because neither matters to the record. No existing check is removed or loosened.

@@ -2,20 +2,41 @@
  * Checks both halves of the retry record: the digest that identifies a message stream, and the
  * journal beside the spool that remembers which streams were stored. The journal tests use real
  * files in a temporary folder and keep the order the record relies on: note the storing, make the
- * message file, note the receipt, remove the file. They pass short digests such as d1, which the
- * journal matches as plain text.
+ * message file, note the receipt, remove the file. Some make that file by hand and pass short
+ * digests such as d1, which the journal matches as plain text. The tests of a retried stream join
+ * the two halves: they note it under its real digest and store it through the spool's own writer.
  */
 #include "transport/recent_sends.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
+#include "transport/spool.h"
 #include "transport/test_support.h"
 
 namespace {
 
 using namespace transport_test;
+
+// Stores `stream` in `dir` through the spool's writer, which notes the storing just before its
+// rename. Returns the message's id, empty when the note was refused and nothing was stored.
+std::string StoreStream(const std::string& dir, const std::string& digest, const Bytes& stream) {
+  std::unique_ptr<transport::SpoolWriter> writer = transport::SpoolWriter::Begin(dir);
+  if (writer == nullptr || !writer->Write(stream.data(), stream.size())) {
+    ADD_FAILURE() << "cannot write into " << dir;
+    return "";
+  }
+  return writer->Commit([&](const std::string& id) { return transport::NoteStoring(dir, digest, id); });
+}
+
+// Claims message `id` of `dir`, notes its receipt and removes it.
+bool Receive(const std::string& dir, const std::string& id) {
+  std::unique_ptr<transport::SpoolClaim> claim;
+  if (transport::SpoolClaim::Take(dir, id, &claim) != transport::SpoolClaim::Outcome::kClaimed) return false;
+  return transport::NoteReceived(dir, id) && claim->Remove();
+}
 
 std::string DigestInChunks(const Bytes& stream, size_t chunk, const std::string& sender = "ANN\n",
                            const std::string& destination = "BOB") {
@@ -29,6 +50,8 @@
   Bytes stream = MakeStream("ANN", "BOB", 70000);
   std::string whole = DigestInChunks(stream, stream.size());
   EXPECT_EQ(whole.size(), 32u);
+  // A space or line end in the digest would break up its line of the journal.
+  EXPECT_EQ(whole.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << whole;
   // The sizes lie around the digest's 32-byte block: 31 leaves it part filled, 32 goes straight
   // through, and 33 leaves one byte that the next chunk must complete.
   for (size_t chunk : {1, 7, 31, 32, 33, 128, 16384}) EXPECT_EQ(DigestInChunks(stream, chunk), whole) << chunk;
@@ -73,6 +96,43 @@
   EXPECT_FALSE(transport::WasStored(dir, "d1"));
 }
 
+TEST(RecentSends, ARetriedStreamIsRecognisedByItsDigest) {
+  TempDir temp;
+  std::string dir = temp.path() + "/spool/BOB";
+  std::filesystem::create_directories(dir);
+  Bytes stream = MakeStream("ANN", "BOB", 5000);
+  std::string id = StoreStream(dir, DigestInChunks(stream, 16384), stream);
+  ASSERT_NE(id, "");
+  // The client sends the same bytes again, cut into other chunks.
+  std::string retried = DigestInChunks(stream, 1000);
+  EXPECT_TRUE(transport::WasStored(dir, retried)) << "waiting";
+  std::string another = DigestInChunks(MakeStream("ANN", "BOB", 5000, 2), 1000);
+  EXPECT_FALSE(transport::WasStored(dir, another)) << "only the body differs";
+  ASSERT_TRUE(Receive(dir, id));
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+  EXPECT_TRUE(transport::WasStored(dir, retried)) << "received";
+}
+
+TEST(RecentSends, AStoringGivenUpDoesNotHideTheRetry) {
+  TempDir temp;
+  std::string dir = temp.path() + "/spool/BOB";
+  std::filesystem::create_directories(dir);
+  Bytes stream = MakeStream("ANN", "BOB", 5000);
+  std::string digest = DigestInChunks(stream, 16384);
+  std::unique_ptr<transport::SpoolWriter> writer = transport::SpoolWriter::Begin(dir);
+  ASSERT_TRUE(writer != nullptr);
+  ASSERT_TRUE(writer->Write(stream.data(), stream.size()));
+  std::string given_up = writer->Commit([&](const std::string& id) {
+    EXPECT_TRUE(transport::NoteStoring(dir, digest, id));
+    return false;
+  });
+  EXPECT_EQ(given_up, "");
+  EXPECT_FALSE(transport::WasStored(dir, digest)) << "noted, then discarded";
+  // The retry adds a second S line for the same digest, and this one has its message.
+  ASSERT_NE(StoreStream(dir, digest, stream), "");
+  EXPECT_TRUE(transport::WasStored(dir, digest));
+}
+
 TEST(RecentSends, AJournalThatIsALinkOrFifoIsRefused) {
   TempDir temp;
   std::string dir = temp.path() + "/spool/BOB";
@@ -90,6 +150,9 @@
   // it fail at once.
   ASSERT_EQ(::mkfifo((temp.path() + "/spool/.BOB.sends").c_str(), 0600), 0);
   EXPECT_FALSE(transport::NoteReceived(dir, "00000000000000aa-00000000000000bb.msg")) << "refused, not waited on";
+  // A message whose storing cannot be noted is discarded, its temporary file included.
+  EXPECT_EQ(StoreStream(dir, "d1", MakeStream("ANN", "BOB", 100)), "");
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
   EXPECT_FALSE(transport::WasStored(dir, "d1"));
 }
 
